The SelectDevices option checks treat an option that is present with the wrong D-Bus type as if it were absent. Where a case expects `persist_mode` or `restore_token` to be left out, a version 1 request that still carries the key with another type therefore passes, although the test's own comment says the key must be absent. A mistyped option should fail the test and report the key and the type found, while an absent key still reads as no value. The failure should also make clear which portal version, and whether a kept token, was involved.

The two readers, `uint_of` and `string_of`, both rest on `g_variant_lookup` with a format string. That call returns false when the key is missing, and also when the key exists but its value does not match the format. Both readers turn false into `std::nullopt`, and the comment above `uint_of` says so openly. For a case that expects a value this is merely imprecise, because the comparison still fails. For a case that expects `std::nullopt` it is a hole, because a mistyped key satisfies the check.

The comment in the loop claims the opposite: an expected nullopt is said to require the key to be absent. That is true against a `0` of the right type, but not against a value of another type. The header describes `restore_token` as passed back only where the portal can take it, so proving absence is half of what these checks are for. A check that cannot tell absent from mistyped does not prove it.

Take options holding `persist_mode` as the int32 value 2, in a case whose expected `persist_mode` is `std::nullopt`. Under the present lines, the lookup with "u" fails, `uint_of` returns `std::nullopt`, and `EXPECT_EQ` passes although the key was sent. With the new lines, the value is found, its type is seen to be `i` rather than `u`, and the test fails with "persist_mode has type i". If the same key holds the uint32 value 2, both versions return 2. If the key is not there at all, both return `std::nullopt` without any failure.

I put the distinction into one helper, `value_of`, which looks the key up with no expected type and then compares the type itself. Passing the expected type to `g_variant_lookup_value` would bring the same ambiguity back, since that call also returns null on a mismatch. Another way would be a separate presence check beside the two optional keys in the loop. That would leave `handle_token` and `types` with the vague outcome, and every later check would have to remember the extra line. With the helper, each call to `uint_of` and `string_of` gets the strict behaviour and keeps its signature.

The mismatch is reported with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. After it, the helper returns null and the reader gives `std::nullopt`. Where the case expected a value, the `EXPECT_EQ` then fails too, so a single fault yields two messages. I accept that, because the first message names the real type, and the second alone would suggest that the key was missing.

Ownership needs some care. `g_variant_lookup_value` returns a full reference, not a floating one, so the result goes straight into `VariantPtr`. Sending it through `owned` would add a reference that nothing drops, which is exactly what the comment on `owned` warns about. In `string_of`, the text now belongs to the looked-up value instead of being borrowed through "&s". The `std::optional<std::string>` is built before that local value is destroyed, so the copy is safe. The type test asks for exactly `s`, which matches what "&s" accepted, so no string that reads correctly today is refused.

Because the new failure is raised inside the helper, its reported line no longer points at the option check that triggered it. The scoped trace then has to identify the case, and today it holds only `c.version`. The options depend on `c.kept` as well, so a bare version number does not fully describe the input. I make the trace state the version and whether a token was kept. It does not need to print the token's text, since presence is what matters here.

The strictness deserves its own test, because with correct options nothing in the loop ever reaches the mismatch branch. A dictionary built by hand holds `persist_mode` as an int32 and `restore_token` as a uint32, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` requires exactly one failure from each reader, containing the key and the type. The same dictionary lacks `types` and `handle_token`, so reading those pins down the other side: a missing key still gives `std::nullopt` and raises no failure.

The expected values in the loop stay as they are, and its comment gains the mention of a wrong type, which now holds. The one assumption is that `select_devices_options` really omits both keys for version 1 instead of sending them mistyped. The header's description makes that very probable, and if it were not so, the stricter check would be right to fail.

@@ -5,6 +5,7 @@
 #include "injector/portal/session_options.hpp"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tv::injector::portal {
@@ -19,19 +20,27 @@
 // only one. A value that is not floating would gain an extra reference here that nothing drops.
 VariantPtr owned(GVariant* value) { return VariantPtr(g_variant_ref_sink(value)); }
 
-// The lookup fails for a missing key and for one of another type alike, so nullopt covers both.
+// The value under `key`, or null for a missing key. A key that is there with another type fails
+// the test here, so that it cannot pass for a missing one.
+VariantPtr value_of(GVariant* options, const char* key, const GVariantType* type) {
+  // The lookup returns a full reference, not a floating one, so it does not go through owned().
+  VariantPtr value(g_variant_lookup_value(options, key, nullptr));
+  if (!value || g_variant_is_of_type(value.get(), type)) return value;
+  ADD_FAILURE() << key << " has type " << g_variant_get_type_string(value.get());
+  return nullptr;
+}
+
 std::optional<std::uint32_t> uint_of(GVariant* options, const char* key) {
-  std::uint32_t value = 0;
-  if (!g_variant_lookup(options, key, "u", &value)) return std::nullopt;
-  return value;
+  auto value = value_of(options, key, G_VARIANT_TYPE_UINT32);
+  if (!value) return std::nullopt;
+  return g_variant_get_uint32(value.get());
 }
 
 std::optional<std::string> string_of(GVariant* options, const char* key) {
-  const char* value = nullptr;
-  // "&s" lends a pointer into the options' own memory; returning it as std::string copies the text
-  // before the options are freed.
-  if (!g_variant_lookup(options, key, "&s", &value)) return std::nullopt;
-  return value;
+  auto value = value_of(options, key, G_VARIANT_TYPE_STRING);
+  if (!value) return std::nullopt;
+  // The text belongs to `value`; returning it as std::string copies it before `value` is freed.
+  return g_variant_get_string(value.get(), nullptr);
 }
 
 TEST(SessionOptions, FromVersionTwoTheConsentPersistsAndTheKeptTokenGoesBack) {
@@ -50,14 +59,29 @@
       {3, "kept", 2, "kept"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + std::to_string(c.version) +
+                 (c.kept ? ", with a kept token" : ", without a kept token"));
     auto options = owned(select_devices_options("request_1", c.version, c.kept));
     EXPECT_EQ(string_of(options.get(), "handle_token"), "request_1");
     EXPECT_EQ(uint_of(options.get(), "types"), 1u) << "the keyboard alone";
-    // An expected nullopt requires the key to be absent; a 0 in its place would fail.
+    // An expected nullopt requires the key to be absent; a 0 in its place would fail, and so would
+    // a value of another type.
     EXPECT_EQ(uint_of(options.get(), "persist_mode"), c.persist_mode);
     EXPECT_EQ(string_of(options.get(), "restore_token"), c.passed_back);
   }
+}
+
+// The checks above rest on this: the readers tell a mistyped option from a missing one.
+TEST(SessionOptions, AnOptionOfAnotherTypeDoesNotPassForAMissingOne) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "persist_mode", g_variant_new_int32(2));
+  g_variant_builder_add(&builder, "{sv}", "restore_token", g_variant_new_uint32(1));
+  auto options = owned(g_variant_builder_end(&builder));
+  EXPECT_NONFATAL_FAILURE(uint_of(options.get(), "persist_mode"), "persist_mode has type i");
+  EXPECT_NONFATAL_FAILURE(string_of(options.get(), "restore_token"), "restore_token has type u");
+  EXPECT_EQ(uint_of(options.get(), "types"), std::nullopt);
+  EXPECT_EQ(string_of(options.get(), "handle_token"), std::nullopt);
 }
 
 TEST(SessionOptions, OnlyAVersionTwoPortalsTokenIsKept) {
